Several checks on the inputs can pass although the unit does the wrong thing. The once-per-time-stamp test never looks at the samples that come out. The silence check after a disconnect also holds for a unit that writes nothing. The notification test does not show that the input is pulled between the two notifications. The side chain is only ever fed by a callback, never by a connected unit.

Please tighten these checks and cover a key that arrives from an upstream unit. A failed keyed render should also still restore and close its units. Keep the existing expectations.

These tests are meant to prove that audio reaches the unit through each kind of input, but some of them observe too little. They count calls, compare flags or look for zeros, and a faulty unit can satisfy all three. I want each scenario to look at the thing its name promises, without changing what is already expected.

The per-time-stamp test renders each of its four blocks twice and then checks only call counts and bus numbers. The buffers in `out` are filled and never read. A unit that pulls both sources once but plays the side chain at its output, or returns stale samples on the second render, passes today. The comment about reusing what was pulled is therefore only half tested: the absence of a second pull is checked, the reuse is not.

The remedy is to compare the first render with `main.At` for each channel and sample, and then compare the second render with the first. The upstream test already establishes that units at their defaults pass their source unchanged, so exact equality is the right expectation and no tolerance is needed. For block 2 the start time is 1024, so `out[0][0]` has to equal the main source's sample 1024 on channel 0, and the repeated render has to return the same 512 samples per channel. The repeat goes into a separate vector, because otherwise it would overwrite what it is compared with.

The silence check has a subtler hole. `RenderRun` grows its vectors with `resize`, so the memory handed to the unit is already zero. If the unit returns `noErr` and touches nothing, `l2` and `r2` still hold 512 zeros each, and both `all_of` checks succeed. That is precisely the kind of fault a disconnect could expose.

The fixture's `Render` helper fills its buffers with 12345 before the call, so it suits this check without any new machinery. With it, a unit that writes nothing leaves 12345 in each sample and the check fails, while a unit that writes real zeros passes as before. I could pre-fill vectors by hand and call `RenderInto`, but that would repeat what `Render` already does. The time stamp stays at four slices, so the render still continues the run before it.

The notification test compares the flags with three pre/post pairs. That sequence shows that the notifications alternate, not that a render happens between them. A unit that sends both notifications and only then pulls and processes produces the same six flags. Since hosts use these notifications to act around the render, their position relative to the work matters as much as their order.

The input pull is the natural marker for the work, because `InputSource` already counts its calls. A second notification procedure can note that count each time it runs. For three slices a correct unit gives 0, 1, 1, 2, 2, 3: each pre notification sees the earlier pulls and each post notification sees one more. The faulty unit above gives 0, 0, 1, 1, 2, 2 instead. The source therefore has to become an `InputSource`, fed with `Feed` and followed by `AudioUnitInitialize`, which is the sequence the first test uses. `NotifyLog` stays registered beside it, so the flag comparison is kept. The new recorder remains registered through the last render, and it is still alive then, so its pointer is valid.

For the side chain, the `Connect` helper accepts a destination bus, yet the upstream test connects to bus 0, and the keyed test gets its key from a callback. A unit could handle callbacks on bus 1 correctly and still ignore a connection there. The keyed band is a good detector for this, because its output energy drops when the key is heard.

I therefore let the `keyed` lambda take an upstream unit as well as a callback source. When a unit is given, bus 1 gets a stereo format and the connection before `Prepare` runs. `Prepare` receives a null side chain in that case, so it installs no callback on bus 1 that might compete with the connection. The upstream unit plays the same `loud` source as the callback run and stays at its defaults, so the band should hear the same key. That `Prepare` leaves an existing connection on bus 1 alone is probably so, since it sets only the main input and the output when no side chain is passed.

I compare energies here and not samples. The existing limit is that a keyed run has less than 0.9 times the energy of a run with a silent key, over the second half of the samples. The same limit applied to the upstream run shows that the key arrives, without assuming that two separate instances render bit for bit alike with a dynamic band switched on. If the connection on bus 1 is ignored and the detector hears silence, the two energies come out about equal and the comparison fails.

The lambda also has a cleanup problem. `ASSERT_EQ` on `RenderRun` returns from the lambda on failure, before the second `std::swap` and the `CloseComponent` call. `mUnit` is then left pointing at the temporary instance, and the fixture's own unit is lost in a local variable. Using `EXPECT_EQ` still fails the test but lets the lambda restore and close its unit. The size comparisons after the runs still stop the test before any vector is indexed past its end.

Opening an upstream unit now happens in two tests, so it belongs in the fixture as one helper. It swaps the new instance into `mUnit`, calls `Prepare` and swaps back. A failed assertion inside `Prepare` only leaves `Prepare`, so the swap back always runs. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test does not continue with a missing or half-prepared source. Ownership stays simple: the test that opens the unit closes it, and in the keyed test that happens after the last keyed run.

What has to be pinned down is then direct: output samples for both renders of a time stamp, zeros that the unit itself writes, pulls that fall between paired notifications, and a key that works from a connected unit as well as from a callback. None of this needs a change in the unit or the shared helpers. The assumption I would still check by running the suite is that a stereo unit with bus 1 fed stays exactly transparent at its defaults, because the existing transparency check feeds bus 0 alone.

@@ -8,6 +8,21 @@
 {
 constexpr UInt32 kSlice = 512;
 
+// How often a source had been pulled at each render notification.
+struct PullsAtNotify
+{
+  const InputSource* mSource;
+  std::vector<int> mPulls;
+
+  static OSStatus Proc(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                       AudioBufferList*)
+  {
+    auto* p = static_cast<PullsAtNotify*>(refCon);
+    p->mPulls.push_back(p->mSource->mCalls);
+    return noErr;
+  }
+};
+
 class InputConnections : public NubrikHost
 {
 protected:
@@ -16,6 +31,16 @@
     const AudioUnitConnection c{source, 0, destBus};
     return AudioUnitSetProperty(unit, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, destBus, &c,
                                 sizeof(c));
+  }
+
+  // Opens a further unit at its defaults that plays `source`, ready to be
+  // connected to an input of another; the caller closes it.
+  void OpenUpstream(SignalSource* source, AudioUnit* upstream)
+  {
+    ASSERT_EQ(OpenAComponent(mComponent, upstream), noErr);
+    std::swap(*upstream, mUnit);
+    Prepare(44100.0, kSlice, source);
+    std::swap(*upstream, mUnit);
   }
 };
 }  // namespace
@@ -32,8 +57,14 @@
   for (int block = 0; block < 4; ++block)
   {
     ASSERT_EQ(Render(block * double(kSlice), kSlice, &out), noErr);
+    // At its defaults the unit passes the main bus, and only that one.
+    for (size_t c = 0; c < out.size(); ++c)
+      for (size_t i = 0; i < out[c].size(); ++i)
+        ASSERT_EQ(out[c][i], main.At(int(c), block * double(kSlice), int(i))) << c << " " << i;
     // A second render of the same time stamp reuses what was pulled.
-    ASSERT_EQ(Render(block * double(kSlice), kSlice, &out), noErr);
+    std::vector<std::vector<float>> again;
+    ASSERT_EQ(Render(block * double(kSlice), kSlice, &again), noErr);
+    EXPECT_EQ(again, out);
   }
   EXPECT_EQ(main.mCalls, 4);
   EXPECT_EQ(sidechain.mCalls, 4);
@@ -44,43 +75,53 @@
 TEST_F(InputConnections, TheSideChainReachesABandKeyedOnIt)
 {
   // A band that cuts only while its side-chain detector hears something.
-  const auto keyed = [&](SignalSource* sidechain, std::vector<float>* left) {
+  // The key comes from a callback source or from a connected upstream unit.
+  const auto keyed = [&](SignalSource* sidechain, AudioUnit upstream, std::vector<float>* left) {
     AudioUnit unit = nullptr;
     ASSERT_EQ(OpenAComponent(mComponent, &unit), noErr);
     std::swap(unit, mUnit);
+    if (upstream)
+    {
+      EXPECT_EQ(SetFormat(kAudioUnitScope_Input, 1, 2), noErr);
+      EXPECT_EQ(Connect(mUnit, upstream, 1), noErr);
+    }
     SignalSource main{{testsignals::WhiteNoise(1 << 14, 31, 0.25f), testsignals::WhiteNoise(1 << 14, 32, 0.25f)}};
     Prepare(44100.0, kSlice, &main, sidechain);
     validation::SetNamed(mUnit, validation::Parameters(mUnit),
                          {{"Active 3", 2}, {"ExtSC 3", 3}, {"Threshold 3", -40}, {"Ratio 3", 10}, {"Range 3", -30}});
     std::vector<float> right;
-    ASSERT_EQ(RenderRun(0.0, 8 * kSlice, kSlice, left, &right), noErr);
+    EXPECT_EQ(RenderRun(0.0, 8 * kSlice, kSlice, left, &right), noErr);
     std::swap(unit, mUnit);
     EXPECT_EQ(CloseComponent(unit), noErr);
   };
   SignalSource loud{{testsignals::SineSweep(1 << 14, 44100.0, 100, 10000), testsignals::WhiteNoise(1 << 14, 33)}};
   SignalSource quiet{{testsignals::Silence(1 << 14), testsignals::Silence(1 << 14)}};
-  std::vector<float> withKey, withoutKey;
-  keyed(&loud, &withKey);
-  keyed(&quiet, &withoutKey);
+  AudioUnit upstream = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenUpstream(&loud, &upstream));
+  std::vector<float> withKey, withUpstreamKey, withoutKey;
+  keyed(&loud, nullptr, &withKey);
+  keyed(nullptr, upstream, &withUpstreamKey);
+  keyed(&quiet, nullptr, &withoutKey);
+  EXPECT_EQ(CloseComponent(upstream), noErr);
   ASSERT_EQ(withKey.size(), withoutKey.size());
-  double keyedEnergy = 0.0, plainEnergy = 0.0;
+  ASSERT_EQ(withUpstreamKey.size(), withoutKey.size());
+  double keyedEnergy = 0.0, upstreamEnergy = 0.0, plainEnergy = 0.0;
   for (size_t i = withKey.size() / 2; i < withKey.size(); ++i)
   {
     keyedEnergy += double(withKey[i]) * withKey[i];
+    upstreamEnergy += double(withUpstreamKey[i]) * withUpstreamKey[i];
     plainEnergy += double(withoutKey[i]) * withoutKey[i];
   }
   // The keyed band cuts: clearly less energy than with a silent key.
   EXPECT_LT(keyedEnergy, 0.9 * plainEnergy);
+  EXPECT_LT(upstreamEnergy, 0.9 * plainEnergy);
 }
 
 TEST_F(InputConnections, AnUpstreamUnitFeedsTheInputAndDisconnectsToSilence)
 {
   SignalSource source{{testsignals::WhiteNoise(1 << 14, 41), testsignals::SineSweep(1 << 14, 44100.0, 20, 20000)}};
   AudioUnit upstream = nullptr;
-  ASSERT_EQ(OpenAComponent(mComponent, &upstream), noErr);
-  std::swap(upstream, mUnit);
-  Prepare(44100.0, kSlice, &source);
-  std::swap(upstream, mUnit);
+  ASSERT_NO_FATAL_FAILURE(OpenUpstream(&source, &upstream));
 
   ASSERT_EQ(Connect(mUnit, upstream, 0), noErr);
   ASSERT_EQ(AudioUnitInitialize(mUnit), noErr);
@@ -95,10 +136,11 @@
 
   // A connection without a source leaves the bus unfed: silence.
   ASSERT_EQ(Connect(mUnit, nullptr, 0), noErr);
-  std::vector<float> l2, r2;
-  ASSERT_EQ(RenderRun(4.0 * kSlice, kSlice, kSlice, &l2, &r2), noErr);
-  EXPECT_TRUE(std::all_of(l2.begin(), l2.end(), [](float v) { return v == 0.0f; }));
-  EXPECT_TRUE(std::all_of(r2.begin(), r2.end(), [](float v) { return v == 0.0f; }));
+  // Render hands over buffers that are not zero, so the unit must write it.
+  std::vector<std::vector<float>> silent;
+  ASSERT_EQ(Render(4.0 * kSlice, kSlice, &silent), noErr);
+  for (const std::vector<float>& channel : silent)
+    EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float v) { return v == 0.0f; }));
 
   // A unit is never its own source.
   EXPECT_EQ(Connect(mUnit, mUnit, 0), kAudioUnitErr_InvalidProperty);
@@ -107,8 +149,11 @@
 
 TEST_F(InputConnections, RenderNotificationsComeBeforeAndAfterEachRender)
 {
-  SignalSource main{{testsignals::WhiteNoise(1 << 12, 51)}};
-  Prepare(44100.0, kSlice, &main);
+  InputSource main(2, 1 << 12, 51);
+  ASSERT_EQ(Feed(0, &main), noErr);
+  ASSERT_EQ(AudioUnitInitialize(mUnit), noErr);
+  PullsAtNotify pulls{&main, {}};
+  ASSERT_EQ(AudioUnitAddRenderNotify(mUnit, &PullsAtNotify::Proc, &pulls), noErr);
   NotifyLog log;
   ASSERT_EQ(AudioUnitAddRenderNotify(mUnit, &NotifyLog::Proc, &log), noErr);
   std::vector<float> left, right;
@@ -117,6 +162,8 @@
       kAudioUnitRenderAction_PreRender, kAudioUnitRenderAction_PostRender, kAudioUnitRenderAction_PreRender,
       kAudioUnitRenderAction_PostRender, kAudioUnitRenderAction_PreRender, kAudioUnitRenderAction_PostRender};
   EXPECT_EQ(log.mFlags, expected);
+  // Each render pulls its input between its two notifications.
+  EXPECT_EQ(pulls.mPulls, (std::vector<int>{0, 1, 1, 2, 2, 3}));
   ASSERT_EQ(AudioUnitRemoveRenderNotify(mUnit, &NotifyLog::Proc, &log), noErr);
   ASSERT_EQ(RenderRun(3.0 * kSlice, kSlice, kSlice, &left, &right), noErr);
   EXPECT_EQ(log.mFlags.size(), expected.size());
